The carrier benchmarks only play plain saw voices, so they do not show what a chord costs with another waveform or with sync and FM. Only a single voice is measured that way. The smooth drive, which `SetSmoothDrive` switches on, is not measured for a single voice or for the carrier. I want carrier figures at the full number of played voices for the same waveform, sync and FM cases that the single voice has, and smooth drive figures for both. The existing rows must keep their names and settings, so that earlier results remain comparable.

The `Voice` benchmark takes a waveform, a sync switch and an FM switch from its arguments and applies them to one bare `Oscillators`. The carrier side has no such choice. The constructor of `Rig` calls `SetUpVoice` with `VoiceOscillator::Saw` and a shape of 0.3F, and nothing there touches sync or FM. Every carrier figure built on `Rig` therefore describes plain saws.

That matters because the carrier does not run its voices the way `Voice` does. `Oscillators` has a `ProcessGroup` that runs several voices side by side, and the cloner inside the carrier uses it for the listed voices. A single-voice figure multiplied by the number of voices is therefore not a reliable estimate for a chord. How much grouping helps probably depends on the waveform, and probably also on whether oscillator 2 drives oscillator 1 through sync and FM.

The second gap is the smooth drive. Both `Oscillators` and `VocoderProcessor` offer `SetSmoothDrive`, and the carrier's header describes it as driving saw and triangle without the aliases of their folds. It is a quality setting, so its price is exactly what a maintainer wants to know. `Voice` sets parameters and calls `Initialize`, but it never touches this switch, and neither does the constructor of `Rig`.

I want one description of a sound that both sides understand. A small struct, `VoiceSound`, holds the waveform, the two switches for sync and FM, and the smooth drive. `RowSound` builds it from the three arguments of a row plus a flag from the benchmark function. `SetUpSound` writes the parameter part through a setter, on top of the existing `SetUpVoice`. The smooth drive stays out of `SetUpSound` because it is a method call and has no parameter id, so whoever owns the object has to make that call.

For the single voice, the body of `Voice` becomes `MeasureVoice`, which takes a `VoiceSound`. `Voice` passes a sound without smooth drive, and `VoiceWithSmoothDrive` passes the same sound with it. The values written for the existing rows do not change. For the arguments 1, 1, 1 the present code writes waveform 1, a sync of 1.0 and an FM amount of 0.02F times 1. The new code writes waveform 1, 1.0F and 0.02F. For 3, 0, 0 both versions write waveform 3 and zero for sync and FM.

I considered adding the smooth drive as a fourth argument of `Voice`. That would be shorter, but the argument names are part of the name of each row, so every existing row would be renamed and would no longer match a saved result. Separate functions leave the old names alone, and a smooth row has the same arguments as its plain partner.

On the carrier side the obvious route is to give the constructor of `Rig` a sound. I decide against it because the constructor currently leaves sync and FM at whatever their defaults are. Those defaults are probably off, but writing zeros there would make the existing carrier rows depend on that guess. Instead, the constructor keeps its saw setup, and a new method, `ChangeSound`, replaces the sound afterwards. Only the new benchmarks call it, so the existing ones send the processor the same values as before.

`ChangeSound` needs the same id offset as the constructor: voice ids have to be moved by `VocoderProcessor::FirstParameter<3>()`. Writing that lambda a second time would invite the two copies to drift apart, so I move it into `CarrierSetter`, which returns the lambda. Its return type is deduced, so it has to be defined above the constructor that uses it.

The order of calls matters. By the time `ChangeSound` can be called, the constructor has initialized the processor, but no notes are held yet. The new benchmarks call it before `HoldNotes`, so the notes start with the new sound. In the cloner, a clone that is not listed leaves its parameter changes waiting until it runs. The voices therefore take the settings over when the notes start, and that happens inside `HoldNotes`, before the timed part. If the sound were changed after the notes, the first measured block would carry the update for all voices.

I call `SetSmoothDrive` only when the sound asks for it, and for the bare voice only after `Initialize`. Calling it with false for the other rows would probably change nothing, but leaving it out means that the old rows make exactly the calls they make today. Calling it after `Initialize` also means that I do not have to rely on the switch surviving an initialization.

The new carrier rows hold `playedVoiceCount` notes and give the same number to `MeasureCarrier` as the expected count. I choose the full number because that is where the cost of a sound shows most clearly, and a second dimension of voice counts would multiply the rows for little gain. The scaling with the number of voices is already covered for the saw by `CarrierWithPlayedVoices`, which has rows for 0, 1, 8 and 32.

As an example, take 32 held notes with waveform 2, sync and FM. Today the nearest carrier row is `CarrierWithPlayedVoices` with 32 voices, and it gives the figure of a plain saw. With the new `CarrierWithSound`, the row 2, 1, 1 sends waveform 2, a sync of 1.0F and an FM amount of 0.02F to the carrier, holds the same number of notes and measures that. `CarrierWithSmoothDrive` with 2, 1, 1 then differs from it only in the drive.

All four benchmarks should have the same seven rows, so I put the argument list in one place, `soundRows`, and hand it to `Apply`. It is a generic lambda, so the file does not have to name the library's own benchmark type, which sits in an internal namespace in many versions. The list keeps the present order and argument names. Some smooth rows will probably cost the same as their plain partners, since the drive is described for saw and triangle only. I keep them, because they show that the switch costs nothing there and because rows with equal arguments are easy to pair.

There is no separate test for a benchmark, so the rows have to protect themselves. `MeasureCarrier` receives the expected number of voices, so a sound that ended its voices early should show up as an error and not as a flattering figure. When the program is built, I would check that the listing still contains the seven `Voice` names, the four rows of `CarrierWithPlayedVoices` and the single `CarrierWithAllVoices`, and that the three new benchmarks each add seven rows.

@@ -44,18 +44,46 @@
     setter(Oscillators::ParameterId(Oscillators::Osc2KeyTrack), 1.0F);
 }
 
-/// A voice by itself. Arguments: waveform, sync, FM.
-void Voice(benchmark::State& state) {
+/// What the voices of one row play.
+struct VoiceSound {
+    /// Of both oscillators.
+    i32 waveform = VoiceOscillator::Saw;
+    bool sync = false;
+    bool fm = false;
+    /// No parameter: whoever owns the voices calls SetSmoothDrive.
+    bool smoothDrive = false;
+};
+
+/// The sound that the arguments of a row name: waveform, sync, FM.
+VoiceSound RowSound(const benchmark::State& state, bool smoothDrive) {
+    VoiceSound sound;
+    sound.waveform = static_cast<i32>(state.range(0));
+    sound.sync = state.range(1) != 0;
+    sound.fm = state.range(2) != 0;
+    sound.smoothDrive = smoothDrive;
+    return sound;
+}
+
+/// SetUpVoice with the parameters of a sound.
+void SetUpSound(auto& setter, const VoiceSound& sound) {
+    SetUpVoice(setter, sound.waveform, 0.3F);
+    setter(Oscillators::ParameterId(Oscillators::Sync), sound.sync ? 1.0F : 0.0F);
+    setter(Oscillators::ParameterId(Oscillators::FMAmount), sound.fm ? 0.02F : 0.0F);
+}
+
+/// A voice by itself.
+void MeasureVoice(benchmark::State& state, const VoiceSound& sound) {
     // Kept for the whole function, so setup and every measured block run under it.
     const DenormalGuard guard;
     auto voice = std::make_unique<Oscillators>();
     const auto set = [&voice](u32 id, float value) { voice->SetParameterValue(id, value); };
-    SetUpVoice(set, static_cast<i32>(state.range(0)), 0.3F);
-    set(Oscillators::ParameterId(Oscillators::Sync), static_cast<float>(state.range(1)));
-    set(Oscillators::ParameterId(Oscillators::FMAmount), 0.02F * static_cast<float>(state.range(2)));
+    SetUpSound(set, sound);
     set(Oscillators::frequency, 220.0F);
     // The parameters are all set before Initialize.
     voice->Initialize(sampleRate, blockSize);
+    if (sound.smoothDrive) {
+        voice->SetSmoothDrive(true);
+    }
     voice->Envelope().Restart();
     // Two output channels of one block each, aligned to 64 bytes.
     alignas(64) std::array<std::array<float, blockSize>, 2> out{};
@@ -73,7 +101,18 @@
     ReportPerFrame(state, blockSize);
 }
 
-/// An instrument whose carrier has saw voices of two oscillators, filter and drive.
+/// Arguments: waveform, sync, FM.
+void Voice(benchmark::State& state) {
+    MeasureVoice(state, RowSound(state, false));
+}
+
+/// Voice with the smooth drive on; the same arguments.
+void VoiceWithSmoothDrive(benchmark::State& state) {
+    MeasureVoice(state, RowSound(state, true));
+}
+
+/// An instrument whose carrier has voices of two oscillators, filter and drive. They are saws unless
+/// ChangeSound makes them something else.
 struct Rig {
     std::unique_ptr<VocoderProcessor> played = std::make_unique<VocoderProcessor>();
     alignas(64) std::array<std::array<float, blockSize>, 2> out{};
@@ -85,13 +124,16 @@
     Velmora::dsp::EventQueue events;
     ProcessContext context;
 
-    Rig() {
+    /// Sets parameters of the carrier's voices by their ids within a voice.
+    auto CarrierSetter() {
         // The carrier's parameters start at this id, so the setter adds it to each of the voice's
         // ids.
         const u32 carrier = VocoderProcessor::FirstParameter<3>();
-        const auto set = [this, carrier](u32 id, float value) {
-            played->SetParameterValue(carrier + id, value);
-        };
+        return [this, carrier](u32 id, float value) { played->SetParameterValue(carrier + id, value); };
+    }
+
+    Rig() {
+        const auto set = CarrierSetter();
         SetUpVoice(set, VoiceOscillator::Saw, 0.3F);
         // Otherwise the lower keys choose samples.
         played->SetParameterValue(VocoderModulator::ParameterId(VocoderModulator::ExternalInput), 1.0F);
@@ -112,6 +154,15 @@
         // Clearing after each block keeps queued events from being played again in the next one.
         events.Clear();
     }
+    /// Another sound for all voices. To be called before HoldNotes, so that the notes start with it and no
+    /// measured block has to take it over.
+    void ChangeSound(const VoiceSound& sound) {
+        const auto set = CarrierSetter();
+        SetUpSound(set, sound);
+        if (sound.smoothDrive) {
+            played->SetSmoothDrive(true);
+        }
+    }
     void HoldNotes(u32 count) {
         for (u32 i = 0; i < count; ++i) {
             // Note-ons (0x90) at velocity 100 from key 36 upward, so 32 notes cover keys 36 to 67.
@@ -165,6 +216,24 @@
     // The notes go through one full block before MeasureCarrier starts timing.
     rig.HoldNotes(count);
     MeasureCarrier(state, rig, count);
+}
+
+/// The carrier with all played voices on one sound.
+void MeasureCarrierSound(benchmark::State& state, const VoiceSound& sound) {
+    Rig rig;
+    rig.ChangeSound(sound);
+    rig.HoldNotes(playedVoiceCount);
+    MeasureCarrier(state, rig, playedVoiceCount);
+}
+
+/// Arguments as for Voice, so that a chord can be compared with one voice of the same sound.
+void CarrierWithSound(benchmark::State& state) {
+    MeasureCarrierSound(state, RowSound(state, false));
+}
+
+/// CarrierWithSound with the smooth drive on; the same arguments.
+void CarrierWithSmoothDrive(benchmark::State& state) {
+    MeasureCarrierSound(state, RowSound(state, true));
 }
 
 void CarrierWithAllVoices(benchmark::State& state) {
@@ -262,19 +331,25 @@
     ReportPerFrame(state, blockSize);
 }
 
-// Seven cases: waveforms 0 to 3 plain, and waveforms 0 to 2 with sync and FM on.
-BENCHMARK(Voice)
-    ->ArgNames({"waveform", "sync", "fm"})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({2, 0, 0})
-    ->Args({3, 0, 0})
-    ->Args({0, 1, 1})
-    ->Args({1, 1, 1})
-    ->Args({2, 1, 1});
+// Seven cases: waveforms 0 to 3 plain, and waveforms 0 to 2 with sync and FM on. Shared, so that each
+// row of a voice has its partner with smooth drive and in the carrier.
+constexpr auto soundRows = [](auto* rows) {
+    rows->ArgNames({"waveform", "sync", "fm"})
+        ->Args({0, 0, 0})
+        ->Args({1, 0, 0})
+        ->Args({2, 0, 0})
+        ->Args({3, 0, 0})
+        ->Args({0, 1, 1})
+        ->Args({1, 1, 1})
+        ->Args({2, 1, 1});
+};
+BENCHMARK(Voice)->Apply(soundRows);
+BENCHMARK(VoiceWithSmoothDrive)->Apply(soundRows);
 // Holds 0, 1, 8 or 32 notes.
 BENCHMARK(CarrierWithPlayedVoices)->ArgName("voices")->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 BENCHMARK(CarrierWithAllVoices);
+BENCHMARK(CarrierWithSound)->Apply(soundRows);
+BENCHMARK(CarrierWithSmoothDrive)->Apply(soundRows);
 BENCHMARK(Modulations)->ArgNames({"voices", "routed"})->Args({0, 0})->Args({32, 0})->Args({57, 1});
 // Only the time passed to SetIterationTime counts.
 BENCHMARK(NoteOn)->UseManualTime();
